Make the program say why a run failed in one place only. Today the copy writes its own messages to standard error while it runs, and the code around it writes others. The promise that a run gives at most one reason therefore depends on every failure path remembering whether something has already been said. The copy should only hand back what stopped it, and the reason should be put into words once, at the end of the run. Standard output, message texts, exit statuses and the silence when the reader has gone away must stay as they are.

The present code decides on a message at the moment a call fails, wherever that happens. copyLines tests standard output through failedAndReported in four places and calls report directly for a failed read. main adds three more sites: reportWriteError when the file could not be opened, report with kOwnOutput when the output is the input, and failedAndReported around closeOutput. That makes eight call sites that can lead to a message on standard error.

Nothing in the types limits a run to one of them. What limits it is the order of the statements: copyLines must return right after each report, and main must test status == kCopied before it tries closeOutput, because the second call could print again. The comment "A run that has already said why it failed says nothing more" describes this condition, but a reader has to go through every path to confirm it.

The second awkwardness is what copyLines returns. An ExitStatus tells main that the copy failed, but not why, since the reason has already gone to standard error. The name failedAndReported shows the same coupling: a function that reads as a test also prints. Someone who adds a failure path must know that kFailed means "failed, and already explained".

I want the failure to travel as a value. A Failure holds a Cause and the SystemError code, and copyLines returns std::optional<Failure>, which is empty after a complete copy. This follows the convention that OutputFailure already sets: empty means that the call did all that was asked. A new function run puts the exit status and the optional Failure together in an Ending, and main explains that failure if there is one.

With that shape the single reason follows from the structure. explain is the only function that calls report, main is the only caller of explain, and main calls it at most once. An Ending has room for one Failure, so no second reason can be left over. The static_assert on the message size also becomes easier to trust, because the subjects and reasons that it counts all come from one switch.

A smaller option is a flag that report sets and checks, so that a second message is dropped. I reject it because it hides the question of which failure wins, and the copy would still print from inside its loop. Another option is to keep the finished text in Failure as a std::string_view. errorText returns a view whose storage probably belongs to the system or to a static buffer, and I do not want its lifetime to matter across a return. Keeping the code and calling errorText only in explain avoids that question.

The three causes match the three kinds of message that exist now. Cause::kOutput gives kWriteError with the system's text, Cause::kInput gives kInputPath with the system's text, and Cause::kSameFile gives kInputPath with kOwnOutput. The last one has no system error, so the error member has a default of 0 that explain does not read in that case.

The reader that has gone away needs care, because kReaderGone is 0 and is meaningful only for standard output. The comparison therefore belongs in the Cause::kOutput case and not in front of the switch. A read failure that carried code 0 is reported today, and it still is. A gone reader still produces a Failure, so the status remains kFailed after a copy that broke off, and only the message is left out.

Take a file that holds "ab\ncd" and a Linux device that is full, where the first line's write fails with ENOSPC, which is 28. At present failedAndReported prints "lineecho: write error: No space left on device" from inside the loop, copyLines returns kFailed, and main skips closeOutput because the status is not kCopied. In the new code copyLines returns a Failure with Cause::kOutput and 28, run skips closeOutput because the optional is not empty, and explain prints the same message. The exit status is 2 in both cases.

Take the same file where the first read delivers all five bytes and the next read fails with EIO, which is 5. By then "ab\n" is written and held is 2. Both versions first write "cd" as it stands. If that write succeeds, the message names myFileIn.txt and gives the system's text for 5. If that write fails as well, the write error is the one that is said, and the read error is dropped. I keep this order by returning the write failure before the Failure for the read is built.

The path for a file that cannot be opened has its own rule: the status is kNotOpened even when the apology cannot be delivered. That is why Ending carries the status separately and does not derive it from the failure. The first failure of writeOut and closeOutput is still the one that is explained, and a clean run of that path still says nothing on standard error.

The loop is sensitive to cost. The present comment says that the test has to be inlined at -O2, and that calling it costs each line a quarter more. This is why reportWriteError is marked cold and noinline. asFailure contains only a test and the construction of a small value, so the compiler should inline it without that help, and the reporting is gone from the loop altogether. I keep [[unlikely]] on the failure branch. The speed on a file of short lines still has to be measured before this is relied on.

One order does change. The InputFile now lives in run, so its destructor closes the input before explain writes, while today the message comes first. This should not be noticeable: the input is only read, and the error code is already copied into Failure, so whatever the close does to the system's last error cannot alter the text. OutputIdentity is still constructed before InputFile, which its comment requires.

Tests should pin down the results from outside, since nothing there is meant to move. Useful cases are a full output device during a line, one that fails only at the last line break, a missing input with a working and with a failing standard output, and an output that is the non-empty input itself. Each should check the exact status and that standard error holds either one message or none. The tiny LINEECHO_BUFFER_SIZE build matters here as well, because it reaches the failing write of a full buffer with a small file.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,9 +44,23 @@
 
 enum ExitStatus : int { kCopied = 0, kNotOpened = 1, kFailed = 2 };
 
+// Why a run failed. The copy returns it and says nothing: the system's error
+// stays a code until explain() puts it into words.
+enum class Cause { kOutput, kInput, kSameFile };
+struct Failure {
+  Cause cause;
+  SystemError error = 0;  // not used by kSameFile
+};
+
+// How a run ended: its exit status, and the failure to explain, if any.
+struct Ending {
+  ExitStatus status;
+  std::optional<Failure> failure;
+};
+
 // Messages on standard error are "lineecho: <subject>: <reason>" and a line
-// break. report() is given no other subject than the input's path and
-// kWriteError, and no other reason than the system's text for an error
+// break. explain() alone calls report(), with the input's path or
+// kWriteError as subject and no reason but the system's text for an error
 // (io.h bounds it) and kOwnOutput, so the longest message is known here and
 // the buffer holds it.
 constexpr std::string_view kMessagePrefix = "lineecho: ";
@@ -72,24 +87,34 @@
   writeError({message.data(), length});
 }
 
-// Says why a call on standard output failed, unless the reader has gone away
-// (Windows), which ends the copy without a word, as SIGPIPE does elsewhere.
-[[gnu::cold, gnu::noinline]] void reportWriteError(SystemError error) {
-  if (error != kReaderGone) {
-    report(kWriteError, errorText(error));
-  }
-}
-
-// True when a call on standard output failed; its failure has then been
-// reported, and the copy stops. The reporting is out of line, so that -O2
-// too inlines this test into the copy's loop, as -O3 does: called, it costs
-// each line a quarter more.
-[[nodiscard]] bool failedAndReported(const OutputFailure& failure) {
+// Says why the run failed. Only main() calls it, once, at the end: that is
+// what keeps a run to a single reason.
+void explain(const Failure& failure) {
+  switch (failure.cause) {
+    case Cause::kOutput:
+      // A reader that has gone away (Windows) ends the copy without a word,
+      // as SIGPIPE does elsewhere.
+      if (failure.error != kReaderGone) {
+        report(kWriteError, errorText(failure.error));
+      }
+      break;
+    case Cause::kInput:
+      report(kInputPath, errorText(failure.error));
+      break;
+    case Cause::kSameFile:
+      report(kInputPath, kOwnOutput);
+      break;
+  }
+}
+
+// How a call on standard output ended, as a failure of the run; empty when
+// the call did all that was asked. Kept small, to be inlined into the copy's
+// loop, which runs it for each line.
+[[nodiscard]] std::optional<Failure> asFailure(const OutputFailure& failure) {
   if (failure) [[unlikely]] {
-    reportWriteError(*failure);
-    return true;
-  }
-  return false;
+    return Failure{Cause::kOutput, *failure};
+  }
+  return std::nullopt;
 }
 
 // The copy. The buffer holds, at its front, the bytes of the current line
@@ -97,18 +122,20 @@
 // ends inside the buffer goes out with its line break in one write, so a
 // line that fits the buffer is always a single write. A line that fills the
 // whole buffer is written as it stands and continues with the next read.
-[[nodiscard]] ExitStatus copyLines(InputFile& inputFile) {
+// Returns what stopped the copy, empty when it is complete.
+[[nodiscard]] std::optional<Failure> copyLines(InputFile& inputFile) {
   static std::array<char, kBufferSize> buffer;
   std::size_t held = 0;
   while (true) {
     const std::ptrdiff_t got = inputFile.read(std::span{buffer}.subspan(held));
     if (got < 0) {
       // What was read before the failure is still written, as it stands.
-      if (held > 0 && failedAndReported(writeOut(std::span{buffer}.first(held)))) {
-        return kFailed;
-      }
-      report(kInputPath, errorText(inputFile.error()));
-      return kFailed;
+      if (held > 0) {
+        if (const auto failure = asFailure(writeOut(std::span{buffer}.first(held)))) {
+          return failure;
+        }
+      }
+      return Failure{Cause::kInput, inputFile.error()};
     }
     if (inputFile.atEnd()) {
       break;
@@ -120,16 +147,16 @@
     while (const auto* lineEnd = static_cast<const char*>(
                std::memchr(scan, kLineBreak, static_cast<std::size_t>(end - scan)))) {
       const auto lineLength = static_cast<std::size_t>(lineEnd - str) + 1;
-      if (failedAndReported(writeOut({str, lineLength}))) {
-        return kFailed;
+      if (const auto failure = asFailure(writeOut({str, lineLength}))) [[unlikely]] {
+        return failure;
       }
       str = scan = lineEnd + 1;
     }
 
     held = static_cast<std::size_t>(end - str);
     if (held == buffer.size()) {
-      if (failedAndReported(writeOut(buffer))) {
-        return kFailed;
+      if (const auto failure = asFailure(writeOut(buffer))) [[unlikely]] {
+        return failure;
       }
       held = 0;
     } else if (held > 0 && str != buffer.data()) {
@@ -141,36 +168,45 @@
   // line break that ends the output. A full buffer was written above, so
   // there is room for it.
   buffer[held] = kLineBreak;
-  return failedAndReported(writeOut(std::span{buffer}.first(held + 1))) ? kFailed : kCopied;
-}
-
-}  // namespace
-}  // namespace lineecho
-
-int main() {
-  using namespace lineecho;
+  return asFailure(writeOut(std::span{buffer}.first(held + 1)));
+}
+
+// The whole run, but for what is left to say on standard error.
+[[nodiscard]] Ending run() {
   // Looked at before the input is opened, so that the input cannot be taken
   // for its own output.
   const OutputIdentity output;
   InputFile inputFile{kInputPath.data()};  // a literal's bytes, which end in a NUL
   if (!inputFile.isOpen()) {
-    // The message, then the close; the first of them that fails is said.
+    // The message, then the close; the first of them that fails is kept.
     // The status says the file could not be opened even when the message
     // could not be delivered.
-    OutputFailure failure = writeOut(kCannotOpen);
+    auto failure = asFailure(writeOut(kCannotOpen));
     if (!failure) {
-      failure = closeOutput();
-    }
-    if (failure) {
-      reportWriteError(*failure);
-    }
-    return kNotOpened;
+      failure = asFailure(closeOutput());
+    }
+    return {kNotOpened, failure};
   }
   if (output.isNonEmptyFileOf(inputFile)) {
-    report(kInputPath, kOwnOutput);
-    return kFailed;
-  }
-  // A run that has already said why it failed says nothing more.
-  const ExitStatus status = copyLines(inputFile);
-  return status == kCopied && failedAndReported(closeOutput()) ? kFailed : status;
-}
+    return {kFailed, Failure{Cause::kSameFile}};
+  }
+  // The close can only fail a copy that is complete; one that stopped
+  // earlier keeps its own reason.
+  auto failure = copyLines(inputFile);
+  if (!failure) {
+    failure = asFailure(closeOutput());
+  }
+  return {failure ? kFailed : kCopied, failure};
+}
+
+}  // namespace
+}  // namespace lineecho
+
+int main() {
+  using namespace lineecho;
+  const Ending ending = run();
+  if (ending.failure) {
+    explain(*ending.failure);
+  }
+  return ending.status;
+}
